The colour and font table tests turn a class name into a look by scanning the whole family table and building a temporary string for every entry they pass, once per row. The check that a bare combo box paints nothing opens the image again for every pixel. Make the passing path of these tests cheap: no text comparison per row, and one image access for the pixel scan. A misspelt look in a row should stop the build instead of crashing the run. Expected values stay as they are, and failure messages must still name the class.

The work that repeats most in these tests is not the checking but the finding. ColourTable and FontsByFamilyStyleAndHeight store the look of each row as text, and each row calls byName to turn that text into an instance. byName walks the family table from the top, wraps each entry's name in a juce::String and compares it with the requested name. Every entry it passes costs a temporary string, which means a conversion and most likely a heap allocation.

The cost depends on how far down the table a class stands. DvTitleButtonLookAndFeel is the last entry, so its two colour rows and its one font row each walk the whole table and build one string per entry. The colour table has 39 rows and the font table has 14, so the scan runs 53 times, although what each row wants is known when the row is written.

The second repeated cost is in ComboBoxIsItsImageOnly. It reads all 60 x 20 pixels of the empty snapshot with getPixelAt. In JUCE that call sets up a BitmapData for a single pixel each time, so the scan opens the image 1200 times to read data that does not change in between.

The lookup by name also has a weakness that has nothing to do with speed. byName returns nullptr for a name it does not know, and both table tests dereference the result unchecked. A row that said "DvLookAndFeelOP5" would compile and then call findColour through a null pointer, which probably takes the whole test binary down without saying which row is wrong. The present comment can only ask the writer to match the names exactly.

Both problems have the same cause, which is that a row holds text where it could hold the look's getter. The file already has the right type for this: Getter is a plain function pointer, and get<T> gives one for any class of the family. If the look field of a row is a Getter, the row test calls row.look() and has its instance, with no scan and no string. A misspelt class becomes an undeclared identifier, so the compiler points at the row.

I considered keeping the names and making byName cheaper, for example by comparing through std::string_view or by filling a map once. Either would remove most of the allocations with fewer changed rows. But the lookup would still happen at run time for something fixed at compile time, and an unknown name would still end in a null pointer. A map would also add state that has to be built before the first row can use it. Putting the getter in the row solves both problems and needs no new structure.

I also considered storing instance pointers in the rows instead of getters. That would create every look while the table is being built, before the first expectation runs. With a getter, the look is fetched when its row is checked, as it is today, and the rows read the same way as the entries of the family table.

The class name is still needed in one place, the failure message. Streaming row.look directly would no longer work, because a function pointer does not print as a class name. So I replace byName with its inverse, nameOf, which takes an instance and searches the family table for the entry whose getter returns it. The streamed operands of EXPECT_EQ are evaluated only when the expectation fails, so a passing row never runs that search. A failing row pays for it, which does not matter at that point.

nameOf compares instances and not function pointers. Each class is expected to have an instance of its own, and the file's first test, OneInstancePerClassSharedByEveryEditor, pins that down. Comparing instances also avoids relying on different instantiations of a template having different addresses, which some linkers do not guarantee when they fold identical functions. If no entry matches, nameOf returns a short fixed text, so a message never streams a null char pointer.

Two rows show the effect. For the row with DvTitleButtonLookAndFeel, on and 0xff4b4b4b, the present code builds a string for each family entry, finds the match at the last one and then calls findColour. With the getter in the row it makes one call to getInstance and then the same findColour, and it still expects 0xff4b4b4b. For the DvLookAndFeel font row at height 31, the look is fetched directly, getTextButtonFont is called with 31, and the row still expects Roboto, Regular and 18.0f. If that last check failed, the message would still read "DvLookAndFeel at 31".

For the pixel scan, I open one juce::Image::BitmapData over the full snapshot and read each pixel from it with getPixelColour. I use the constructor that takes a const image and an area, because empty is const and the test only reads. The colour comes back in the same form as from getPixelAt, so the alpha comparison means the same. The loop bounds, the ASSERT_EQ that stops at the first painted pixel and the coordinates in its message stay as they are. For the pixel at (59, 19), the last one, the check still expects an alpha of 0, but it reads memory that is already open.

The two reads on the drawn snapshot keep using getPixelAt. They are single samples at (4, 4) and (55, 15), so a shared access would make those lines longer and save almost nothing.

Two comments have to change along with the code. The comment at the top of the file says that the expected values are looked up by name, which stops being true. The comment above byName warns about unknown names and unchecked results, and that warning has no subject once a row cannot hold a wrong name. The remark on the DvSyncLookAndFeelOP4 row about the base's button text and the "inherited" remark still apply, so they stay on their rows.

No new test is needed, because these are the tests, and what matters is that they check exactly what they checked before. Each row keeps its id or height and its expected values, in the same order, and no expectation becomes weaker. When reviewing this, the thing to verify is that each get<...> names the same class as the string it replaces. The gain in absolute time is probably small, but these loops do most of the repeated work in the two table tests, and the safer rows are worth having on their own.

@@ -1,8 +1,8 @@
 /*
  * Pins down a family of look-and-feel classes: one shared instance per class, the colours, fonts
  * and text areas they give, and how combo boxes and scroll bars are drawn with them. A table pairs
- * each class name with a getter, so the colour and font tests are rows of expected values looked
- * up by name. The instances are shared by all tests, so colours and states are set on the
+ * each class name with a getter, and each row of the colour and font tests holds such a getter next
+ * to its values. The instances are shared by all tests, so colours and states are set on the
  * components and not on the looks. A component that was given a look gives it back by setting
  * nullptr before it is destroyed.
  */
@@ -50,15 +50,16 @@
     {"DvTitleButtonLookAndFeel", get<DvTitleButtonLookAndFeel>},
 };
 
-// Compares text through juce::String, since comparing two char pointers would compare addresses.
-// An unknown name gives nullptr, and the table tests use the result unchecked, so the names in
-// their rows must match the family table exactly.
-DvLookAndFeel* byName(const char* name)
-{
-    for (const auto& [n, getter] : family)
-        if (juce::String(n) == name)
-            return getter();
-    return nullptr;
+// The class name of a look, for failure messages. The table tests hold getters and stream this into
+// their expectations. What is streamed is evaluated only when an expectation fails, so a passing
+// row never walks the family table. Instances are compared and not getters, since the first test
+// pins down that each class has an instance of its own.
+const char* nameOf(const DvLookAndFeel* look)
+{
+    for (const auto& [name, getter] : family)
+        if (getter() == look)
+            return name;
+    return "a look outside the family";
 }
 
 // Stands for one editor window: a few children that take looks from the family.
@@ -131,55 +132,55 @@
     // operator's popup colour therefore touches rows in both groups.
     const struct
     {
-        const char* look;
+        Getter look;
         int id;
         juce::uint32 argb;
     } table[] = {
-        {"DvLookAndFeel", popup, 0xffd39b99},
-        {"DvLookAndFeel", highlight, 0xffae7975},
-        {"DvLookAndFeel", PopupMenu::textColourId, 0xff423c36},
-        {"DvLookAndFeel", juce::ComboBox::textColourId, 0xff3a2f2d},
-        {"DvLookAndFeel", on, 0xff423c36},
-        {"DvLookAndFeel", off, 0xffaaa6a6},
-        {"DvPresetSavePanelLookAndFeel", on, 0xff423c36},
-        {"DvPresetSavePanelLookAndFeel", off, 0xff423c36},
-        {"DvPresetSavePanelLookAndFeel", TextButton::buttonColourId, 0xffb9b6b6},
-        {"DvPresetSavePanelLookAndFeel", juce::TextEditor::focusedOutlineColourId, 0xff957b5f},
-        {"DvPresetSavePanelLookAndFeel", juce::TextEditor::backgroundColourId, 0xffaaa6a6},
-        {"DvModulatorLookAndFeel", off, 0xff423c36},
-        {"DvSeqTabButtonLookAndFeel", off, 0xffaaa6a6}, // inherited
-        {"DvSeq2DawButtonLookAndFeel", off, 0xff423c36},
-        {"DvLookAndFeelOP1", popup, 0xffffc880},
-        {"DvLookAndFeelOP1", highlight, 0xffd3835c},
-        {"DvLookAndFeelOP1", off, 0xffffc880},
-        {"DvLookAndFeelOP2", popup, 0xff97f4ff},
-        {"DvLookAndFeelOP2", highlight, 0xff72a6c4},
-        {"DvLookAndFeelOP2", off, 0xff97f4ff},
-        {"DvLookAndFeelOP3", popup, 0xffffdb76},
-        {"DvLookAndFeelOP3", highlight, 0xffb89a5c},
-        {"DvLookAndFeelOP3", on, 0xff423c36},
-        {"DvLookAndFeelOP4", popup, 0xffbbe782},
-        {"DvLookAndFeelOP4", highlight, 0xff85a165},
-        {"DvLookAndFeelOP4", off, 0xffbbe782},
-        {"DvCtrlPtLfoButtonLookAndFeel", on, 0xff44423f},
-        {"DvCtrlPtLfoButtonLookAndFeel", off, 0xff44423f},
-        {"DvSyncLookAndFeelOP1", popup, 0xffffc880},
-        {"DvSyncLookAndFeelOP2", highlight, 0xff72a6c4},
-        {"DvSyncLookAndFeelOP3", popup, 0xffffdb76},
-        {"DvSyncLookAndFeelOP4", highlight, 0xff85a165},
-        {"DvSyncLookAndFeelOP4", off, 0xffaaa6a6}, // the base's button text
-        {"DvModulatorButtonLookAndFeel", on, 0xffe5fdff},
-        {"DvModulatorButtonLookAndFeel", off, 0xff423c36},
-        {"DvSnapshotButtonLookAndFeel", on, 0xff4b4b4b},
-        {"DvSeqSaveLoadButtonLookAndFeel", off, 0xff423c36},
-        {"DvTitleButtonLookAndFeel", on, 0xff4b4b4b},
-        {"DvTitleButtonLookAndFeel", off, 0xff4b4b4b},
+        {get<DvLookAndFeel>, popup, 0xffd39b99},
+        {get<DvLookAndFeel>, highlight, 0xffae7975},
+        {get<DvLookAndFeel>, PopupMenu::textColourId, 0xff423c36},
+        {get<DvLookAndFeel>, juce::ComboBox::textColourId, 0xff3a2f2d},
+        {get<DvLookAndFeel>, on, 0xff423c36},
+        {get<DvLookAndFeel>, off, 0xffaaa6a6},
+        {get<DvPresetSavePanelLookAndFeel>, on, 0xff423c36},
+        {get<DvPresetSavePanelLookAndFeel>, off, 0xff423c36},
+        {get<DvPresetSavePanelLookAndFeel>, TextButton::buttonColourId, 0xffb9b6b6},
+        {get<DvPresetSavePanelLookAndFeel>, juce::TextEditor::focusedOutlineColourId, 0xff957b5f},
+        {get<DvPresetSavePanelLookAndFeel>, juce::TextEditor::backgroundColourId, 0xffaaa6a6},
+        {get<DvModulatorLookAndFeel>, off, 0xff423c36},
+        {get<DvSeqTabButtonLookAndFeel>, off, 0xffaaa6a6}, // inherited
+        {get<DvSeq2DawButtonLookAndFeel>, off, 0xff423c36},
+        {get<DvLookAndFeelOP1>, popup, 0xffffc880},
+        {get<DvLookAndFeelOP1>, highlight, 0xffd3835c},
+        {get<DvLookAndFeelOP1>, off, 0xffffc880},
+        {get<DvLookAndFeelOP2>, popup, 0xff97f4ff},
+        {get<DvLookAndFeelOP2>, highlight, 0xff72a6c4},
+        {get<DvLookAndFeelOP2>, off, 0xff97f4ff},
+        {get<DvLookAndFeelOP3>, popup, 0xffffdb76},
+        {get<DvLookAndFeelOP3>, highlight, 0xffb89a5c},
+        {get<DvLookAndFeelOP3>, on, 0xff423c36},
+        {get<DvLookAndFeelOP4>, popup, 0xffbbe782},
+        {get<DvLookAndFeelOP4>, highlight, 0xff85a165},
+        {get<DvLookAndFeelOP4>, off, 0xffbbe782},
+        {get<DvCtrlPtLfoButtonLookAndFeel>, on, 0xff44423f},
+        {get<DvCtrlPtLfoButtonLookAndFeel>, off, 0xff44423f},
+        {get<DvSyncLookAndFeelOP1>, popup, 0xffffc880},
+        {get<DvSyncLookAndFeelOP2>, highlight, 0xff72a6c4},
+        {get<DvSyncLookAndFeelOP3>, popup, 0xffffdb76},
+        {get<DvSyncLookAndFeelOP4>, highlight, 0xff85a165},
+        {get<DvSyncLookAndFeelOP4>, off, 0xffaaa6a6}, // the base's button text
+        {get<DvModulatorButtonLookAndFeel>, on, 0xffe5fdff},
+        {get<DvModulatorButtonLookAndFeel>, off, 0xff423c36},
+        {get<DvSnapshotButtonLookAndFeel>, on, 0xff4b4b4b},
+        {get<DvSeqSaveLoadButtonLookAndFeel>, off, 0xff423c36},
+        {get<DvTitleButtonLookAndFeel>, on, 0xff4b4b4b},
+        {get<DvTitleButtonLookAndFeel>, off, 0xff4b4b4b},
     };
     // The message carries the look and the colour id in hex, because the rows share one
     // expectation and a failure would not tell them apart.
     for (const auto& row : table)
-        EXPECT_EQ(byName(row.look)->findColour(row.id).getARGB(), row.argb)
-            << row.look << " colour 0x" << juce::String::toHexString(row.id);
+        EXPECT_EQ(row.look()->findColour(row.id).getARGB(), row.argb)
+            << nameOf(row.look()) << " colour 0x" << juce::String::toHexString(row.id);
 
     // Colours the family does not set keep JUCE's defaults.
     juce::LookAndFeel_V3 plain;
@@ -200,37 +201,37 @@
     // at 14. Changing a comparison from "less or equal" to "less" would break one row of the pair.
     const struct
     {
-        const char* look;
+        Getter look;
         int buttonHeight; // 0: the combo box font
         const char* family;
         const char* style;
         float height;
     } table[] = {
-        {"DvLookAndFeel", 30, "Roboto", "Regular", 13.0f},
-        {"DvLookAndFeel", 31, "Roboto", "Regular", 18.0f},
-        {"DvPresetSavePanelLookAndFeel", 13, "Roboto", "Regular", 11.0f},
-        {"DvPresetSavePanelLookAndFeel", 14, "Roboto", "Regular", 15.0f},
-        {"DvSeqTabButtonLookAndFeel", 40, "Roboto", "Regular", 15.0f},
-        {"DvSeq2DawButtonLookAndFeel", 10, "Roboto", "Regular", 14.0f},
-        {"DvCtrlPtLfoButtonLookAndFeel", 40, "Roboto", "Regular", 13.0f},
-        {"DvModulatorButtonLookAndFeel", 40, "Roboto", "Regular", 13.0f},
-        {"DvSnapshotButtonLookAndFeel", 40, "Roboto", "Regular", 13.0f},
-        {"DvSeqSaveLoadButtonLookAndFeel", 40, "Roboto", "Regular", 13.0f},
-        {"DvTitleButtonLookAndFeel", 12, "Bebas Neue", "Bold", 50.0f},
-        {"DvLookAndFeel", 0, "Roboto", "Regular", 13.0f},
-        {"DvDelaySyncLookAndFeel", 0, "Roboto", "Regular", 12.0f},
-        {"DvLookAndFeelOP1", 0, "Roboto", "Regular", 13.0f},
+        {get<DvLookAndFeel>, 30, "Roboto", "Regular", 13.0f},
+        {get<DvLookAndFeel>, 31, "Roboto", "Regular", 18.0f},
+        {get<DvPresetSavePanelLookAndFeel>, 13, "Roboto", "Regular", 11.0f},
+        {get<DvPresetSavePanelLookAndFeel>, 14, "Roboto", "Regular", 15.0f},
+        {get<DvSeqTabButtonLookAndFeel>, 40, "Roboto", "Regular", 15.0f},
+        {get<DvSeq2DawButtonLookAndFeel>, 10, "Roboto", "Regular", 14.0f},
+        {get<DvCtrlPtLfoButtonLookAndFeel>, 40, "Roboto", "Regular", 13.0f},
+        {get<DvModulatorButtonLookAndFeel>, 40, "Roboto", "Regular", 13.0f},
+        {get<DvSnapshotButtonLookAndFeel>, 40, "Roboto", "Regular", 13.0f},
+        {get<DvSeqSaveLoadButtonLookAndFeel>, 40, "Roboto", "Regular", 13.0f},
+        {get<DvTitleButtonLookAndFeel>, 12, "Bebas Neue", "Bold", 50.0f},
+        {get<DvLookAndFeel>, 0, "Roboto", "Regular", 13.0f},
+        {get<DvDelaySyncLookAndFeel>, 0, "Roboto", "Regular", 12.0f},
+        {get<DvLookAndFeelOP1>, 0, "Roboto", "Regular", 13.0f},
     };
     for (const auto& row : table)
     {
-        auto* look = byName(row.look);
+        auto* look = row.look();
         const juce::Font f = row.buttonHeight > 0 ? look->getTextButtonFont(button, row.buttonHeight)
                                                   : look->getComboBoxFont(box);
-        EXPECT_EQ(f.getTypefaceName(), row.family) << row.look;
-        EXPECT_EQ(f.getTypefaceStyle(), row.style) << row.look;
+        EXPECT_EQ(f.getTypefaceName(), row.family) << nameOf(look);
+        EXPECT_EQ(f.getTypefaceStyle(), row.style) << nameOf(look);
         // Exact comparison of floats works here because the expected heights are whole numbers,
         // which a float holds exactly.
-        EXPECT_EQ(f.getHeight(), row.height) << row.look << " at " << row.buttonHeight;
+        EXPECT_EQ(f.getHeight(), row.height) << nameOf(look) << " at " << row.buttonHeight;
     }
     // The menu font is larger than the combo box font of the same look, 18 against 13, so the
     // popup's text does not match the closed box in size.
@@ -309,9 +310,11 @@
     const juce::Image empty = render(bare);
     // Looks at all 60 x 20 pixels and stops at the first painted one, as going on could report up
     // to 1200 failures.
+    // The image is opened once for the whole scan, as getPixelAt would open it again for each pixel.
+    const juce::Image::BitmapData pixels(empty, 0, 0, empty.getWidth(), empty.getHeight());
     for (int y = 0; y < empty.getHeight(); ++y)
         for (int x = 0; x < empty.getWidth(); ++x)
-            ASSERT_EQ(empty.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
+            ASSERT_EQ(pixels.getPixelColour(x, y).getAlpha(), 0) << x << ", " << y;
 
     // Half the box's size in both directions. If it were drawn unscaled at the top left, (55, 15)
     // would stay empty, and if it were centred, both test pixels would lie outside it.
